The tween benchmarks time making and killing a tween only in an otherwise empty manager. They also never time a kill by target. A game normally has other animations running at that moment, so any cost that grows with the number of live tweens goes unseen.

Please add timings, with 50 and with 1000 other tweens running, for making a tween and killing it through its handle, and for killing by a target that no tween drives. The existing benchmarks should keep their names and measure what they measure now, so earlier results stay comparable.

BM_CreateAndKill calls TweenManager::KillAll() and goes straight on to its float v, so nothing else is alive while it is timed. That gives a clean figure for the bare cost of a create and a kill, and its pool counter backs up the comment about slot reuse. What it cannot show is whether either operation gets slower as the manager fills up, because the number of other tweens is always zero.

That matters because the manager offers several kinds of kill, and two of them are at issue here. One goes through a handle, which names a slot and a generation, so it should cost about the same however many tweens are alive. The other is TweenManager::Kill with a target pointer, which has to find the matching tweens, including those inside sequences. It probably walks the live tweens to do so, though the implementation still has to be checked. If it does walk them, its cost rises with the population, and no benchmark here would reveal it.

Both new cases need a crowd of running tweens, and BM_UpdateValueTweens already builds a good one: endless Yoyo float tweens with slightly different durations. I move that loop into a helper, StartValueTweens, and call it from all three places. Copying the loop would let the crowds drift apart. With a shared helper, the population behind the new figures is the same one whose per-frame cost BM_UpdateValueTweens reports. For 1000 values, the last index is 999 and its tween lasts about 1.999 seconds, exactly as it does today.

The obvious alternative is to give BM_CreateAndKill a range argument and register it with 0, 50 and 1000. I decide against it because the library appends the argument to the benchmark name, so the present BM_CreateAndKill would become BM_CreateAndKill/0. Anyone filtering by the full name or comparing with saved results would lose the match. A separate BM_CreateAndKillAmongOthers leaves the old entry alone, at the price of a few repeated lines, and only the comment above BM_CreateAndKill needs to say that nothing else is running.

For the kill by target I time a target that no tween drives. Timing a successful kill would mean creating a tween in every iteration, which would mix the cost of creation into the figure. With an idle target the loop contains only the lookup, and the state of the manager is the same on every pass. It is also a realistic call: code that clears a target before starting a new tween on it will often find nothing there. The return value is added to killed and passed to DoNotOptimize, so the call's result is used.

Both new benchmarks run one TweenManager::Update before the timed loop. Tweens read their start value when they start, so without that update the crowd would be made but not yet started. The update also gives the manager a chance to tidy up whatever earlier benchmarks left behind, if it defers such work. I keep this call out of the helper, because BM_UpdateValueTweens does not make it before its loop today and its measurement should stay as it is.

Lifetime needs some care. The crowd's setters hold pointers into the vector passed to StartValueTweens, so the vector must neither be resized nor destroyed while the tweens are alive. Each new benchmark therefore calls KillAll() before others goes out of scope, and the helper's comment states the requirement. KillAll() does not complete tweens by default, so this final call has no reason to write end values.

As an example, take the argument 1000. Today, a create and kill is timed with 0 other tweens, and there is no figure at 1000 to set beside it. With the new benchmarks, 1000 endless tweens are running while a one-second tween with a half-second delay is made and killed, and the same crowd is present while Kill(&idle) runs. The killed counter should read 0 there, since idle is a local that no tween has as its target. Any other value would mean the benchmark is timing something it does not intend to.

The pool counter needs careful reading. PoolSize() counts slots ever made, live or free, so the run with 50 others can report a pool left over from an earlier benchmark with 1000. What to check is that it does not rise with the iteration count, which would mean killed slots are not being reused. For the timings, the useful comparison is 50 against 1000 within each new benchmark: similar figures mean the population does not matter, while a ratio approaching 20 points to a linear search. I would not turn either into a hard threshold, because timings depend on the machine.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween manager with many running tweens, and of making and killing them.
+// Per-frame cost of the tween manager with many running tweens, and of making and killing them,
+// alone or while others run.
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenVerbs.h"
 #include "engine/ui/Canvas.h"
@@ -14,16 +15,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Plain float tweens looping forever, so every update moves all of them.
-void BM_UpdateValueTweens(benchmark::State& state) {
-    TweenManager::KillAll();
-    std::vector<float> values(static_cast<size_t>(state.range(0)));
+// Starts one plain float tween per value, looping forever, so every update moves all of them.
+// They write into `values`: kill them before it is resized or destroyed.
+void StartValueTweens(std::vector<float>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         float* v = &values[i];
         TweenTo<float>([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, 1.0f + 0.001f * i)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
     }
+}
+
+// The manager's own cost per moving tween, with the simplest getter and setter.
+void BM_UpdateValueTweens(benchmark::State& state) {
+    TweenManager::KillAll();
+    std::vector<float> values(static_cast<size_t>(state.range(0)));
+    StartValueTweens(values);
     for (auto _ : state) {
         TweenManager::Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -67,7 +74,8 @@
 }
 BENCHMARK(BM_UpdateSequences)->Arg(50)->Arg(1000);
 
-// Making a tween and killing it again: pooled slots are reused, so no growth.
+// Making a tween and killing it again with nothing else running: pooled slots are reused, so no
+// growth.
 void BM_CreateAndKill(benchmark::State& state) {
     TweenManager::KillAll();
     float v = 0;
@@ -80,6 +88,40 @@
 }
 BENCHMARK(BM_CreateAndKill);
 
+// The same while other tweens run: shows whether the cost depends on how many there are.
+void BM_CreateAndKillAmongOthers(benchmark::State& state) {
+    TweenManager::KillAll();
+    std::vector<float> others(static_cast<size_t>(state.range(0)));
+    StartValueTweens(others);
+    TweenManager::Update(kFrame, kFrame); // the others have started
+    float v = 0;
+    for (auto _ : state) {
+        Tween t = DOValue(0.0f, 1.0f, 1.0f, [&v](float x) { v = x; }).SetDelay(0.5f);
+        t.Kill();
+    }
+    benchmark::DoNotOptimize(v);
+    state.counters["pool"] = TweenManager::PoolSize();
+    TweenManager::KillAll();
+}
+BENCHMARK(BM_CreateAndKillAmongOthers)->Arg(50)->Arg(1000);
+
+// Killing by a target that no tween drives: the bare lookup among the running tweens.
+void BM_KillIdleTarget(benchmark::State& state) {
+    TweenManager::KillAll();
+    std::vector<float> others(static_cast<size_t>(state.range(0)));
+    StartValueTweens(others);
+    TweenManager::Update(kFrame, kFrame);
+    float idle = 0;
+    int killed = 0;
+    for (auto _ : state) {
+        killed += TweenManager::Kill(&idle);
+        benchmark::DoNotOptimize(killed);
+    }
+    state.counters["killed"] = killed; // 0, or this times something else
+    TweenManager::KillAll();
+}
+BENCHMARK(BM_KillIdleTarget)->Arg(50)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
